The robustness test judges a damaged load by time, the presence of a root and the amount of text. A tree in which a key or row is held twice, a parent pointer is wrong, or a row has the wrong owner can pass, or ends in a crash that names no variant. The variants also lack damage aimed at the links between keys, which is what would most likely cause such trees. Damaged loads in both modes should be checked for a well-formed tree, real hives should also be loaded with key references exchanged, and any fault should be reported with its variant.

The present `load` asks very little of the tree it gets. In normal mode it records that `rootNode` is not null, in deleted mode that the root also carries its `deleted` mark, and then it passes the root to `treeTextChars`, whose sum `checkLoad` compares with `textBound`. None of this looks at how the nodes hang together.

The rest of the program relies on more than that. `regtree.h` states that a node owns the nodes in `children` and the rows in `values`, that `parent` points back, and that a row's `owner` is the deleted root for recovered rows and null otherwise. It also describes a deleted-mode load as a single root. These are exactly the promises a damaged subkey list could break, because a list can name one record twice or name an ancestor.

Today a break shows up badly, if at all. Suppose the root held the same child twice. `treeTextChars` would walk that child twice and add a little to `textChars`, which would hardly come near the bound. The reader would then go out of scope and probably free the child twice. A plain build may crash or carry on there, and the sanitizer build would stop before `checkLoad` has put the variant's name into `failure`. With a real cycle, the walk itself would have no end.

So I want a separate check of form that runs before anything else walks the tree. `treeFault` keeps a set of every node and row it has met, and returns a text for the first thing that is wrong, or an empty string. Because it tests the set before it adds a child to `pending`, it ends on a cyclic tree as well. It is iterative for the same reason that `treeTextChars` is: the tree may be deep.

One alternative is to fold these checks into `treeTextChars`. I prefer to keep them apart, since that function answers with a number and would need a second way to report. Keeping them apart also lets the text walk rest on a simple precondition, namely that the tree has no fault, and its comment can say so.

The reader's destructor needs care. If a fault is found and the reader still owns the tree, the double free comes before the report. `rootNode` is a public member whose default is null, so `measureTree` sets it to null after a fault, and the reader then has no tree to free. That leaks the tree, which I accept because the test is failing anyway and a named variant is worth more than a clean exit.

Both modes go through `measureTree`, which prefixes the text with the mode and keeps the first fault if both modes have one. `checkLoad` then puts the variant in front. I use the two-argument form of `arg` there, because a key name taken from a damaged file may contain a percent sign and a digit, and chained calls could substitute into it.

The check is only as useful as the damage that reaches it. A cut or a flipped byte seldom turns one valid key reference into another valid one; mostly it gives an offset that leads to no key record. The damage that would join two parents to one child, or close a cycle, is a reference replaced by another good reference. That is why I add a second kind of variant for the shared hives instead of simply raising `flipCount`.

To find references, `keyReferences` looks at each aligned four-byte field and takes its value as a cell offset counted from 0x1000. If the value is a multiple of 8 and the cell has the key signature after its four size bytes, the position is kept. For example, a field at 0x24 holding 0x20 leads to the cell at 0x1020, and the field is kept if the bytes at 0x1024 are "nk". `ImageView` does the reads, so a value that points past the end is simply not a match.

This finds list entries, parent fields and the root's own field without following the lists, which suits a test that should not repeat the reader's logic. A chance match in value data is harmless, since changing it is only one more kind of damage. If the two fields drawn hold the same offset, the copy would equal the base, so that pair is passed over. The untouched first part is loaded once beforehand, so even a hive where every drawn pair is equal still gets one check.

Exchanging one reference should not upset the existing bounds. The header of the reader says that it keeps the path of keys from the root to refuse cycles, so one moved link can at most repeat one subtree. The relinked copies use the same `flipSpan` as the flipped ones, for the same reason of cost in the sanitizer build. A file with fewer than two references has nothing to exchange, and its row is skipped with a message that says so.

I make this a test function of its own and do not append it to `sharedHive`. Each row then has its own time and its own result, and the random stream of the old variants stays as it is, so that a cut or flip named in an earlier failure can still be made again. The seed expression moves into `rngFor`, which both functions call with the path. The rows come from `sharedHive_data`, so skipping and sharding apply in the same way.

A checker that always returns an empty string would pass on every hive, so it needs a test too. `SmallTree` links a root, a child and a row by hand, in the form that either mode should give. With `child.parent` set to null, nothing in the present lines would notice. Under the new ones, `treeFault` gives `key "child" does not point back at its parent`. If the child lists the root as its own child, the result is `a child of key "child" is null or held twice`, and the walk ends.

The test should pin down the sound tree of each mode as free of faults, and then each fault with its exact text: a null or repeated child, a cycle, a row held by one key twice or by two keys, a wrong owner in each mode, a wrong deleted mark, a root with a parent, and a deleted root with a child. It needs no hive file, so it also runs where the shared folder is absent. The fuzz regression inputs get the new check without any change of their own, because they already go through `checkLoad`.

@@ -1,9 +1,11 @@
-// Real hives, cut short and with bytes flipped, loaded in both modes: every
-// load must finish within a generous time and, in the sanitizer build,
-// without a report. Inputs the fuzzer found are loaded the same way.
+// Real hives, cut short, with bytes flipped and with references to keys
+// exchanged, loaded in both modes: every load must finish within a generous
+// time, build a well-formed tree if the file opens and, in the sanitizer
+// build, give no report. Inputs the fuzzer found are loaded the same way.
 
 #include "hivereader.h"
 #include "hostilehives.h"
+#include "imageview.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +25,9 @@
 
 constexpr int cutCount = 50;
 constexpr int flipCount = 200;
-
-// Flipped copies are made from at most this much of a hive. A flip anywhere
+constexpr int relinkCount = 100;
+
+// Flipped and relinked copies take at most this much of a hive. A change anywhere
 // is damage the reader must survive, but the bytes past this are cells like
 // those before it, and loading a 12 MiB hive 200 times over would cost the
 // sanitizer build many minutes for little more than the first part tells.
@@ -90,8 +93,50 @@
     bool deletedRootBuilt = false;
     qint64 elapsedMs = 0;
     qint64 textChars = 0;
+    QString fault;  // of the first tree that is not well formed
 };
 
+// What is wrong with the form of a built tree, or an empty text. Every node
+// and row must be held exactly once, as its holder frees it; every child must
+// point back at its parent; and the deleted marks and the rows' owners must
+// be those of the mode. Deleted mode gives a single node. Iterative, as the
+// tree may be as deep as the format allows, and it ends on a cycle too.
+QString treeFault(PREGTREENODE root, bool deletedMode)
+{
+    if (root->parent)
+        return QStringLiteral("the root has a parent");
+    if (deletedMode && !root->children.empty())
+        return QStringLiteral("the deleted root has keys below it");
+
+    const PREGTREENODE owner = deletedMode ? root : nullptr;
+    QSet<const void *> seen;
+    seen.insert(root);
+    std::vector<PREGTREENODE> pending{root};
+    while (!pending.empty()) {
+        const PREGTREENODE node = pending.back();
+        pending.pop_back();
+        if (node->deleted != deletedMode)
+            return QStringLiteral("key \"%1\" carries the wrong deleted mark").arg(node->name);
+        for (const REGVALUENODE *row : node->values) {
+            if (!row || seen.contains(row))
+                return QStringLiteral("a row of key \"%1\" is null or held twice").arg(node->name);
+            seen.insert(row);
+            if (row->owner != owner)
+                return QStringLiteral("a row of key \"%1\" has the wrong owner").arg(node->name);
+        }
+        for (const PREGTREENODE child : node->children) {
+            if (!child || seen.contains(child))
+                return QStringLiteral("a child of key \"%1\" is null or held twice").arg(node->name);
+            seen.insert(child);
+            if (child->parent != node)
+                return QStringLiteral("key \"%1\" does not point back at its parent").arg(child->name);
+            pending.push_back(child);
+        }
+    }
+    return QString();
+}
+
+// For a tree without a fault only: on a cycle this walk would not end.
 // Iterative, as the tree may be as deep as the format allows.
 qint64 treeTextChars(PREGTREENODE root)
 {
@@ -119,6 +164,73 @@
     return chars;
 }
 
+// Takes the tree a reader has built into the result: its texts, or the fault
+// of its form. A tree with a fault may hold a node twice, and freeing it
+// would end the test before the fault is reported, so the reader loses it.
+void measureTree(HiveReader &reader, bool deletedMode, LoadResult &result)
+{
+    const QString fault = treeFault(reader.rootNode, deletedMode);
+    if (fault.isEmpty()) {
+        result.textChars += treeTextChars(reader.rootNode);
+        return;
+    }
+    if (result.fault.isEmpty()) {
+        const QString mode = deletedMode ? QStringLiteral("deleted") : QStringLiteral("normal");
+        result.fault = QStringLiteral("%1 mode: %2").arg(mode, fault);
+    }
+    reader.rootNode = nullptr;
+}
+
+// One stream per file, so that a failure names a variant that can be
+// made again by running this file's row alone.
+std::mt19937 rngFor(const QString &path)
+{
+    return std::mt19937(static_cast<std::mt19937::result_type>(qHash(QFileInfo(path).fileName())));
+}
+
+// The positions of the aligned four-byte fields that name a key: entries of
+// subkey lists, parent fields and the root's field in the base block. A cell
+// offset counts from the first bin, and a key's cell has "nk" behind its four
+// size bytes. Other data that happens to look the same does no harm here.
+std::vector<int> keyReferences(const QByteArray &hive)
+{
+    constexpr std::uint16_t keySignature = 0x6B6E;  // "nk", little-endian
+    const ImageView view(hive.constData(), std::uint64_t(hive.size()));
+    std::vector<int> positions;
+    for (int pos = 0; pos < hive.size(); pos += 4) {
+        const auto cell = view.u32At(std::uint64_t(pos));
+        if (cell && *cell % 8 == 0 && view.u16At(0x1000 + std::uint64_t(*cell) + 4) == keySignature)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// A tree linked by hand as a load in the given mode should link it: a root
+// with one child that holds a row, or a deleted root that holds the row.
+struct SmallTree
+{
+    explicit SmallTree(bool deletedMode)
+    {
+        root.name = QStringLiteral("root");
+        child.name = QStringLiteral("child");
+        child.parent = &root;
+        if (deletedMode) {
+            root.deleted = true;
+            root.values.push_back(&row);
+            row.owner = &root;
+        } else {
+            root.children.push_back(&child);
+            child.values.push_back(&row);
+        }
+    }
+    SmallTree(const SmallTree &) = delete;
+    SmallTree &operator=(const SmallTree &) = delete;
+
+    REGTREENODE root;
+    REGTREENODE child;
+    REGVALUENODE row;
+};
+
 // The rows of one run of the whole suite, or of one of the shards that
 // ctest runs side by side: KORVELLE_ROBUSTNESS_SHARD=K/N takes every Nth row
 // from the Kth on.
@@ -141,8 +253,11 @@
 
 private slots:
     void initTestCase();
+    void treeFormCheck();
     void sharedHive_data();
     void sharedHive();
+    void relinkedHive_data();
+    void relinkedHive();
     void fuzzRegression_data();
     void fuzzRegression();
 
@@ -183,7 +298,7 @@
             reader.parse();
             result.treeBuilt = reader.rootNode != nullptr;
             if (result.treeBuilt)
-                result.textChars += treeTextChars(reader.rootNode);
+                measureTree(reader, false, result);
         }
     }
     {
@@ -193,7 +308,7 @@
             reader.parseDeleted();
             result.deletedRootBuilt = reader.rootNode && reader.rootNode->deleted;
             if (result.deletedRootBuilt)
-                result.textChars += treeTextChars(reader.rootNode);
+                measureTree(reader, true, result);
         }
     }
     result.elapsedMs = timer.elapsed();
@@ -215,6 +330,10 @@
     }
     if (r.opened && (!r.treeBuilt || !r.deletedRootBuilt)) {
         *failure = QStringLiteral("%1: opened, but a mode built no root").arg(variant);
+        return false;
+    }
+    if (!r.fault.isEmpty()) {
+        *failure = QStringLiteral("%1: %2").arg(variant, r.fault);
         return false;
     }
     if (r.textChars > textBound(bytes.size())) {
@@ -255,9 +374,7 @@
     QVERIFY(!hive.isEmpty());
     const qint64 size = hive.size();
 
-    // One stream per file, so that a failure names a variant that can be
-    // made again by running this file's row alone.
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(qHash(QFileInfo(path).fileName())));
+    std::mt19937 rng = rngFor(path);
     QString failure;
 
     QVERIFY2(checkLoad(hive, QStringLiteral("whole file"), &failure), qPrintable(failure));
@@ -292,6 +409,82 @@
     }
 }
 
+// The check of a tree's form must itself see each fault it is there for.
+void RobustnessTest::treeFormCheck()
+{
+    const auto faultAfter = [](bool deletedMode, auto spoil) {
+        SmallTree tree(deletedMode);
+        spoil(tree);
+        return treeFault(&tree.root, deletedMode);
+    };
+
+    QCOMPARE(faultAfter(false, [](SmallTree &) {}), QString());
+    QCOMPARE(faultAfter(true, [](SmallTree &) {}), QString());
+
+    const QString childTwice = QStringLiteral("a child of key \"root\" is null or held twice");
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.root.children.push_back(&t.child); }), childTwice);
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.root.children.push_back(nullptr); }), childTwice);
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.child.children.push_back(&t.root); }),
+             QStringLiteral("a child of key \"child\" is null or held twice"));
+
+    const QString rowTwice = QStringLiteral("a row of key \"child\" is null or held twice");
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.child.values.push_back(&t.row); }), rowTwice);
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.root.values.push_back(&t.row); }), rowTwice);
+
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.row.owner = &t.root; }),
+             QStringLiteral("a row of key \"child\" has the wrong owner"));
+    QCOMPARE(faultAfter(true, [](SmallTree &t) { t.row.owner = nullptr; }),
+             QStringLiteral("a row of key \"root\" has the wrong owner"));
+
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.child.parent = nullptr; }),
+             QStringLiteral("key \"child\" does not point back at its parent"));
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.root.parent = &t.child; }),
+             QStringLiteral("the root has a parent"));
+    QCOMPARE(faultAfter(false, [](SmallTree &t) { t.child.deleted = true; }),
+             QStringLiteral("key \"child\" carries the wrong deleted mark"));
+    QCOMPARE(faultAfter(true, [](SmallTree &t) { t.root.children.push_back(&t.child); }),
+             QStringLiteral("the deleted root has keys below it"));
+}
+
+void RobustnessTest::relinkedHive_data()
+{
+    sharedHive_data();
+}
+
+// The first part of the file as it is, then with one reference to a key
+// overwritten by another, up to 100 times over. A flipped byte seldom makes
+// a reference name another key; these copies put one key below two parents,
+// or below itself, while every record stays sound.
+void RobustnessTest::relinkedHive()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray base = file.read(flipSpan);
+    const std::vector<int> references = keyReferences(base);
+    if (references.size() < 2)
+        QSKIP("fewer than two references to keys to exchange");
+
+    std::mt19937 rng = rngFor(path);
+    QString failure;
+    QVERIFY2(checkLoad(base, QStringLiteral("first part"), &failure), qPrintable(failure));
+
+    for (int i = 0; i < relinkCount; ++i) {
+        const int to = references[rng() % references.size()];
+        const int from = references[rng() % references.size()];
+        const QByteArray reference = base.mid(from, 4);
+        if (base.mid(to, 4) == reference)
+            continue;  // both name the same key: the copy would equal the base
+        QByteArray relinked = base;
+        relinked.replace(to, 4, reference);
+        const QString variant = QStringLiteral("key reference at %1 of the first %2 taken from %3")
+                                    .arg(to)
+                                    .arg(base.size())
+                                    .arg(from);
+        QVERIFY2(checkLoad(relinked, variant, &failure), qPrintable(failure));
+    }
+}
+
 void RobustnessTest::fuzzRegression_data()
 {
     QTest::addColumn<QByteArray>("image");
